The task table can name the message of its earliest running task, but the table's tests do not check that answer. It could name a later task, keep naming one that has already ended, or go quiet while another job still runs, and the tests would still pass.

Pin the answer down for a table with no tasks, for several jobs that run at once and end in a different order than they started, for a job that fails, and for a table that has been closed. The existing checks must stay as strict as they are.

TaskTable declares running_task(), documented as the message of the earliest running task, and nothing when none runs. The tests here look at single records through table.task(id) and at the number of records through table.size(), but they never ask the table which task it considers to be running. The answer is an std::optional<std::string>, so it can be wrong in two ways: it can hold the wrong message, or it can be present or empty at the wrong time. I want both covered.

The expiry test shows the gap well. By its end, three tasks are running: "running", "next" and "later". It checks that the size is 3 and that the first of them still has the status "running". Suppose running_task() picked the latest start instead of the earliest. It would then return "later", and every present check would still pass, because none of them compares the tasks with each other. With the new check the expected value is "running", so that mistake fails the test.

One assertion there is not enough, because nothing in that test ends while another task is being named. The important part is the handover, so I give it a test of its own with three jobs, each waiting on a separate promise. The clock stands at 1000 for "first", 1001 for "second" and 1002 for "third". The starts are in that same order, so the expected result is the same whether the table goes by start time or by the order of the starts. I deliberately avoid equal start times: the header says earliest, but it does not say how a tie is settled, and a test should not decide that by accident.

The order in which the jobs end matters as much as the order in which they start. If "first" ended, then "second", then "third", a simple queue that drops its head at each end would pass. So I let "second" go first, while "first" still runs, and the answer must remain "first". Then "first" ends, and the answer must be "third", because the task that started next is already over. Finally "third" ends, and the answer must be std::nullopt.

I make "second" end by throwing rather than by finishing. A task has two ways to stop running, done and error, and an implementation that skips only tasks marked done would still count a failed one. In that case the table would name "second" once "first" is over, where the test expects "third". Using one job for this keeps the test short, and the status of "second" is checked as "error", so it is clear that the failing path was taken.

Timing needs some care, since the jobs run on threads of their own. After each release I wait with eventually() until ended() is true for that task, and only then read running_task(). The answer is probably computed from the same records that task() reads, so a changed status should already be reflected in it. If the implementation tracked running jobs separately, there could be a short window between the two. The header speaks of the running task and not of its thread, so I take the record as the reference.

Two of the three jobs only need to wait and then finish with an empty object, which is exactly what the blocked lambda in the expiry test does. Rather than write that body again, I move it into the fixture as held_until(), which takes a std::shared_future<void> by value, and blocked becomes the result of that call. The behaviour of the expiry test does not change: its jobs still wait for the same future and then call _finish_task with Json::object().

The helper captures only this and the future, which matters when an assertion fails. If an ASSERT_TRUE returns early, the promises of the test are destroyed, and their shared states become ready with a broken promise. wait() then returns without throwing, so the jobs end, and the table can be destroyed without hanging. A job that captured the test's locals by reference could touch them after they are gone. The throwing job follows the same rule and captures only its own future.

The close test gets one more check. Once close() has returned, the stopped task has the status "error" with the text "任务已停止，未完成". The table should therefore name nothing, and a leftover message such as "等待模型..." would be wrong. The new test also covers the opposite end, a table in which nothing has started yet, where the answer must be std::nullopt as well.

I leave out what running_task() returns after _update_task has changed a message. The header does not say whether the original or the updated text counts, so a check would rest on a guess. I also leave the job gate aside, since it has its own idea of a running job. The opening comment of the tests lists what they cover, so it should mention the running task that the table names.

@@ -1,6 +1,6 @@
-// The task table: a job's record from running to done or failed, the size limit, the expiry of
-// finished tasks and the close that ends every job; coroutines run on a loop of their own and the
-// stop that cancels them; the panel's worker threads.
+// The task table: a job's record from running to done or failed, the running task it names, the
+// size limit, the expiry of finished tasks and the close that ends every job; coroutines run on a
+// loop of their own and the stop that cancels them; the panel's worker threads.
 
 #include "web_panel/tasks.hpp"
 
@@ -50,6 +50,15 @@
   // True for anything but "running", so an id the table has dropped, reported as "notfound",
   // counts as ended too.
   bool ended(const std::string& id) { return table.task(id)["status"] != "running"; }
+
+  // A job that waits for `released` and then finishes its task with an empty result. It keeps the
+  // future itself, so it uses nothing of the test that started it.
+  TaskTable::Work held_until(std::shared_future<void> released) {
+    return [this, released](const std::string& id) {
+      released.wait();
+      table._finish_task(id, Json::object());
+    };
+  }
 };
 
 TEST_F(TaskTableTest, ARunningTaskShowsItsProgressAndEndsWithItsFinalElapsedTime) {
@@ -113,10 +122,7 @@
   auto released = release.get_future().share();
   // Keeps the tasks started below running until the release, so neither the size limit nor the
   // expiry may touch them.
-  auto blocked = [&, released](const std::string& id) {
-    released.wait();
-    table._finish_task(id, Json::object());
-  };
+  auto blocked = held_until(released);
   std::string running = table._start_task("running", blocked);
   EXPECT_EQ(table.size(), 201u) << "200 finished tasks and the new one";
   EXPECT_EQ(table.task(ids.front())["status"], "notfound") << "the oldest finished task went";
@@ -131,7 +137,41 @@
   EXPECT_EQ(table.task(ids.back())["status"], "notfound");
   EXPECT_EQ(table.size(), 3u) << "running tasks never expire";
   EXPECT_EQ(table.task(running)["status"], "running");
+  EXPECT_EQ(table.running_task(), "running") << "the other two running tasks started later";
   release.set_value();
+}
+
+// Of several running tasks the table names the one that started first; a task that has ended, done
+// or failed, is passed over.
+TEST_F(TaskTableTest, TheEarliestRunningTaskIsNamedUntilItEnds) {
+  EXPECT_EQ(table.running_task(), std::nullopt) << "nothing has started yet";
+
+  std::promise<void> release_first, release_second, release_third;
+  const std::string first = table._start_task("first", held_until(release_first.get_future().share()));
+  // A start time of its own for each task, so that there is no tie for the earliest.
+  clock = 1001;
+  const std::string second =
+      table._start_task("second", [released = release_second.get_future().share()](const std::string&) {
+        released.wait();
+        throw std::runtime_error("boom");
+      });
+  clock = 1002;
+  const std::string third = table._start_task("third", held_until(release_third.get_future().share()));
+  EXPECT_EQ(table.running_task(), "first");
+
+  // The one in the middle ends before the first, so the tasks do not end in the order they started.
+  release_second.set_value();
+  ASSERT_TRUE(eventually([&] { return ended(second); }));
+  EXPECT_EQ(table.task(second)["status"], "error");
+  EXPECT_EQ(table.running_task(), "first") << "the end of a later task changes nothing";
+
+  release_first.set_value();
+  ASSERT_TRUE(eventually([&] { return ended(first); }));
+  EXPECT_EQ(table.running_task(), "third") << "the failed task is passed over";
+
+  release_third.set_value();
+  ASSERT_TRUE(eventually([&] { return ended(third); }));
+  EXPECT_EQ(table.running_task(), std::nullopt);
 }
 
 // A job still running when the table closes is stopped and waited for: it may use what the table's
@@ -155,6 +195,7 @@
   EXPECT_EQ(table.task(id)["status"], "error") << "a stopped job is no finished one";
   // A stop is no failure of the job: it is said as the stop it is.
   EXPECT_EQ(table.task(id)["error"], "任务已停止，未完成");
+  EXPECT_EQ(table.running_task(), std::nullopt) << "a stopped task is not named as running";
   {
     std::lock_guard lock(log_mutex);
     // The whole log is compared: one line, which names the job by the message it was started with.
